The tree control promises that only the left mouse button selects, opens, closes and double-clicks, that the right button does not select, and that the middle button does nothing. The selection test's clicks and drags all use the left button, so a regression in the other half of that promise would go unnoticed. Please cover the right and middle buttons for clicks and drags on items, double-clicks on an item and on the empty space below, and clicks on an expand box, open and closed. A selection case whose gesture the test does not recognise should also fail instead of passing quietly.

The tree's mouse contract has two halves. The comment on the mouse handlers in `TreeCtrl` says that only a left press on an item selects, and that only the left button opens, closes and double-clicks. It adds that the right button does not select and that the middle button does nothing. The selection test's mouse gestures exercise the first half only: the `drag` lambda is tied to `Qt::LeftButton`, and the neighbouring click rows are Ctrl+click rows. The second half is the one I want to pin down.

This half deserves its own checks because the base class probably does not give it for free. As far as I know, `QTreeView` reacts to presses on the expand area without looking closely at the button, and its stock selection handling is not limited to the left button either. The control therefore has to filter the buttons itself. If that filter is lost in one handler, a left-button test still passes while a right click meant for a context menu starts moving the selection.

The selection cases fit the existing data-driven test. Each row names a gesture and the text of the item expected to be selected afterwards, and S2 is selected before the gesture runs. A right or middle click on C1 must therefore leave S2 selected. The checks after the gesture compare both the caret and the list of selected indexes, so the new rows get both comparisons without further code.

Drags need a small change to the `drag` lambda. It presses with `Qt::LeftButton`, sends moves with `Qt::LeftButton` held, and releases `Qt::LeftButton`. I give it a button parameter used in all three places, with the left button as the default, so the existing blank drag and item drag calls stay as they are. The comment about the moves has to say that the pressed button is held, because it would otherwise be wrong for the new rows.

One alternative is a separate lambda for the other buttons, but it would repeat the same press, move and release sequence. Another is to send hand-made press events directly to the viewport. I prefer the window route that `mousePress` and `mouseRelease` already take, because it passes through Qt's own event delivery, as a real pointer would. Only the moves are sent to the viewport directly, and that stays.

The new rows expose a weakness in the gesture chain. It is a series of string comparisons that ends at "up" with no final `else`, so an unknown gesture does nothing at all. That is harmless for a row expecting C1, because the untouched S2 makes it fail. For a row expecting S2, doing nothing gives exactly the expected result.

Take a row with the gesture "right click C1" and the expected text S2. Under the present lines no branch matches, no mouse event is sent, S2 stays selected and both comparisons pass without testing anything. With the new branch, a right click lands on the centre of C1's row and S2 must survive it. If someone later misspells the gesture, the final `else` fails the test and reports the unknown text.

The drag rows behave in a similar way. With the gesture "right drag", the press lands on S1, the moves pass over C1 and C2 with the right button held, and the release comes at C2. The expected selection is S2, whereas the left-button version of the same movement expects S1. The two rows together show that the button, and not the path of the pointer, decides the result.

Double-clicks get a test of their own, because they involve the `doubleClick` signal and the opening of an item as well as the selection. I select S1 first, so the starting caret does not depend on what focus does when the window appears. Then I double-click with the other button on S2's row and again near the bottom of the viewport, below the rows. The signal is documented for empty space too, so both positions have to stay silent. I expect no signal, no caret change, S1 still selected and S2 still closed.

A test that only expects nothing to happen can pass for a bad reason, such as a point that misses the row. The double-click test therefore ends with a left double-click on the same S2 point. It must be reported once, select S2 and open it. That confirms that the pointer position was right and that the earlier silence was due to the button.

The expand box needs both of its states, because opening and closing are separate promises. The test clicks S1's box with the other button while S1 is closed, then opens it with the left button. It clicks again with the other button while S1 is open, then closes it with the left button. The recorded actions go from empty to one `Expand`, stay at that single `Expand` through the second foreign click, and end as `Expand` followed by `Collapse`. The left clicks again prove that the position really is the box.

I check the selection in the box test only after the first foreign click, where S2 must still be selected. What a left click on a box does to the selection is a different question, and I do not want this test to settle it by accident. The box position is computed from S1's own branch cell at each click, so it follows the layout even if the rows move.

Both new tests run over the same two buttons, so one small helper adds the column and the "right button" and "middle button" rows. Each `_data` function just calls it. `Qt::MouseButton` can serve directly as the column type, because Qt 6 handles such types in `QVariant` without a separate declaration. I keep the selection rows in their existing gesture form, since that table mixes mouse and keyboard input and a button column would be meaningless for the keyboard rows.

The control itself needs no change, because the tests state what its interface already documents. A right press may also produce a context menu event, but a bare `TreeCtrl` should have no menu to open, so I expect no popup to interfere. I leave out the extra mouse buttons and Ctrl combined with the right button. The documentation speaks explicitly of the right and middle buttons, and those are the two that an operator is likely to press.

@@ -90,6 +90,15 @@
     return tree.viewport()->mapTo(&tree, viewportPoint);
 }
 
+// One data row for each button that must not open, close or double-click, shared by the tests of
+// what only the left button does.
+void addOtherButtonRows()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right button") << Qt::RightButton;
+    QTest::newRow("middle button") << Qt::MiddleButton;
+}
+
 // Shows the tree at that size; false when it never came on screen.
 bool shownAt(TreeCtrl& tree, QSize size)
 {
@@ -138,6 +147,10 @@
     void doubleClickIsReportedOnItemsAndOnEmptySpace();
     void doubleClickWhoseFirstPressTheTreeNeverSawIsAPress_data();
     void doubleClickWhoseFirstPressTheTreeNeverSawIsAPress();
+    void onlyTheLeftButtonDoubleClicks_data();
+    void onlyTheLeftButtonDoubleClicks();
+    void onlyTheLeftButtonWorksTheExpandBox_data();
+    void onlyTheLeftButtonWorksTheExpandBox();
     void childAddedToAVisibleCollapsedItemGetsAnExpandButton();
     void displayDecodesTextWhileTheBytesStayExact();
     void caretIsAlwaysTheHighlightedSelection();
@@ -495,6 +508,73 @@
     QVERIFY(!tree.isItemExpanded(plant.s[1]));
 }
 
+void TreeCtrlTest::onlyTheLeftButtonDoubleClicks_data()
+{
+    addOtherButtonRows();
+}
+
+void TreeCtrlTest::onlyTheLeftButtonDoubleClicks()
+{
+    QFETCH(Qt::MouseButton, button);
+    TreeCtrl tree;
+    Plant plant(tree);
+    QVERIFY(shownAt(tree, {300, 400}));
+    QVERIFY(tree.selectItem(plant.s[0]));
+    int carets = 0;
+    int doubleClicks = 0;
+    connect(&tree, &TreeCtrl::caretChanged, &tree, [&](TreeItem) { ++carets; });
+    connect(&tree, &TreeCtrl::doubleClick, &tree, [&] { ++doubleClicks; });
+
+    const QPoint onItem = tree.visualRect(tree.indexOf(plant.s[1])).center();
+    const QPoint belowItems(onItem.x(), tree.viewport()->height() - 5);
+    for (const QPoint point : {onItem, belowItems})
+        QTest::mouseDClick(tree.windowHandle(), button, {}, inWindow(tree, point));
+    QCOMPARE(doubleClicks, 0);
+    QCOMPARE(carets, 0);
+    QCOMPARE(tree.selectedItem(), plant.s[0]);
+    QVERIFY(!tree.isItemExpanded(plant.s[1]));
+
+    // The left button at the same point does it all, so the pointer was on the item.
+    QTest::mouseDClick(tree.windowHandle(), Qt::LeftButton, {}, inWindow(tree, onItem));
+    QCOMPARE(doubleClicks, 1);
+    QCOMPARE(tree.selectedItem(), plant.s[1]);
+    QVERIFY(tree.isItemExpanded(plant.s[1]));
+}
+
+void TreeCtrlTest::onlyTheLeftButtonWorksTheExpandBox_data()
+{
+    addOtherButtonRows();
+}
+
+void TreeCtrlTest::onlyTheLeftButtonWorksTheExpandBox()
+{
+    QFETCH(Qt::MouseButton, button);
+    TreeCtrl tree;
+    Plant plant(tree);
+    QVERIFY(shownAt(tree, {300, 400}));
+    QVERIFY(tree.selectItem(plant.s[1]));
+    std::vector<Action> actions;
+    connect(&tree, &TreeCtrl::itemExpanding, &tree,
+            [&](TreeItem, Action action) { actions.push_back(action); });
+    const auto clickBox = [&](Qt::MouseButton with) {
+        const QRect box = tk::expandBoxRect(testsupport::ownBranchCell(tree, plant.s[0]));
+        QTest::mouseClick(tree.windowHandle(), with, {}, inWindow(tree, box.center()));
+    };
+
+    clickBox(button); // S1 is closed and stays so
+    QVERIFY(actions.empty());
+    QVERIFY(!tree.isItemExpanded(plant.s[0]));
+    QCOMPARE(tree.selectedItem(), plant.s[1]);
+    clickBox(Qt::LeftButton);
+    QCOMPARE(actions, std::vector<Action>{Action::Expand});
+    clickBox(button); // S1 is open and stays so
+    QCOMPARE(actions, std::vector<Action>{Action::Expand});
+    QVERIFY(tree.isItemExpanded(plant.s[0]));
+    clickBox(Qt::LeftButton);
+    QCOMPARE(actions, (std::vector<Action>{Action::Expand, Action::Collapse}));
+    QVERIFY(!tree.isItemExpanded(plant.s[0]));
+}
+
 void TreeCtrlTest::childAddedToAVisibleCollapsedItemGetsAnExpandButton()
 {
     TreeCtrl tree;
@@ -578,6 +658,11 @@
     // Ctrl+click normally toggles in Qt views; here it must not clear the selection.
     row("Ctrl+click on the selected item", "ctrl click S2", "S2");
     row("Ctrl+click on another item", "ctrl click C1", "C1");
+    // The other buttons leave the selection alone, whether they click or drag.
+    row("right click on another item", "right click C1", "S2");
+    row("middle click on another item", "middle click C1", "S2");
+    row("right press on an item, move over others", "right drag", "S2");
+    row("middle press on an item, move over others", "middle drag", "S2");
     row("Ctrl+Space on the selected item", "ctrl space", "S2");
     row("key down", "down", "S2"); // the last row: nowhere to go
     // From S2, Up moves to the row above, which is C2 because S1 is expanded.
@@ -598,18 +683,19 @@
     const auto centre = [&](TreeItem item) {
         return inWindow(tree, tree.visualRect(tree.indexOf(item)).center());
     };
-    const auto drag = [&](QPoint from, const std::vector<TreeItem>& over) {
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
+    const auto drag = [&](QPoint from, const std::vector<TreeItem>& over,
+                          Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(window, button, {}, from);
         QPoint at = from;
         for (const TreeItem item : over) {
             at = centre(item);
-            // Moves are sent straight to the viewport with the left button held and none changing,
-            // as a drag between a press and a release would report them.
+            // Moves are sent straight to the viewport with the pressed button held and none
+            // changing, as a drag between a press and a release would report them.
             QMouseEvent move(QEvent::MouseMove, at, tree.mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
+                             button, Qt::NoModifier);
             QApplication::sendEvent(tree.viewport(), &move);
         }
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window, button, {}, at);
     };
     if (gesture == "blank drag")
         drag(inWindow(tree, QPoint(30, tree.viewport()->height() - 5)),
@@ -626,6 +712,16 @@
         QTest::keyClick(&tree, Qt::Key_Down);
     else if (gesture == "up")
         QTest::keyClick(&tree, Qt::Key_Up);
+    else if (gesture == "right click C1")
+        QTest::mouseClick(window, Qt::RightButton, {}, centre(plant.c[0]));
+    else if (gesture == "middle click C1")
+        QTest::mouseClick(window, Qt::MiddleButton, {}, centre(plant.c[0]));
+    else if (gesture == "right drag")
+        drag(centre(plant.s[0]), {plant.c[0], plant.c[1]}, Qt::RightButton);
+    else if (gesture == "middle drag")
+        drag(centre(plant.s[0]), {plant.c[0], plant.c[1]}, Qt::MiddleButton);
+    else // doing nothing would pass for a row that expects S2
+        QFAIL(qPrintable("no gesture " + gesture));
     const TreeItem expected = plant.byText(tree, selected);
     QCOMPARE(tree.selectedItem(), expected);
     // Never a tree without its selection, nor a selection the caret is not.
